Log messages cannot report 64-bit or pointer-sized integers. A format containing `%lu`, `%lld` or `%zu` comes out with the conversion printed literally, its argument is not consumed, and later conversions then take the wrong one. Byte counts and file sizes have to be narrowed to 32 bits first, which gives wrong figures for large values.

Please let `LogError` and `FormatWide` accept the `l`, `ll` and `z` length modifiers with `%d`, `%i`, `%u`, `%x` and `%X`, printing the full value. Unmodified conversions and genuinely unknown ones must keep their present output.

The formatter decides what to do from the single character at `p` once flags, width and precision are behind it. The integer cases there are `u`, `d`, `i`, `x` and `X`, and each of them fetches a 32-bit argument, either `uint32_t` or `int32_t`. No case matches `l` or `z`, so a conversion such as `%llu` falls to the default branch. That branch copies the text from `start` up to `p` and consumes no argument.

Take `FormatWide(1023, u"%s: %llu bytes", u"a.kaz", 5000000000ull)`. Today the default branch writes `%l`, and the remaining `lu` then passes through as ordinary text. The result is `a.kaz: %llu bytes`, so the reader of the log learns the name but not the size. With the modifier understood, the same call gives `a.kaz: 5000000000 bytes`.

The unconsumed argument makes this worse when another conversion follows. With `u"%zu/%u"`, a `size_t` of 7 and then `3u`, the present code prints `%zu/` literally and lets `%u` fetch the argument meant for `%zu`. On a common 64-bit system that probably shows `%zu/7`, which looks plausible and is wrong. The new code gives `7/3`, because each conversion takes its own argument.

The workaround available to a caller is a cast. The usage line in the API code already casts a value to `int32_t` before it passes it to `%d`. For a small count that is harmless, but a file size of 5000000000 cast to `uint32_t` prints as 705032704. A diagnostic line that shows a wrong size is arguably worse than one that shows none, so I want the formatter itself to take the wider types.

I settle on three modifiers. `ll` covers explicit 64-bit values, `z` covers the sizes that standard containers return, and `l` covers `long`, whose width differs between platforms. The short forms `h` and `hh` add little here, because such arguments are promoted to `int` when they pass through the variable argument list and the plain conversions already print them.

One alternative is to make the plain `%u` and `%d` fetch 64 bits always. That would break every caller that rightly passes a 32-bit value today, since the type given to `va_arg` has to match what was passed. Another is to invent a private conversion letter for 64-bit values. The standard spelling is better, because programmers already expect it to work and today it fails without any warning.

The delicate part is what happens when a modifier is not followed by an integer conversion. Today `%l%u` with `3u` gives `%l3`: the unknown conversion ends at the `l`, and `%u` is then handled normally. If the parser simply skipped the `l`, the second percent sign would become the conversion character and the output would change. I therefore have `ReadLength` look ahead on its own pointer and move `p` only when one of the five integer letters follows.

With that rule, `%ls`, `%zs` and `%lf` leave `p` on the first letter of the modifier, and the switch reaches the default branch exactly as before. They are still printed as written and still take no argument. The existing expectation that `%q%u` with `3u` gives `%q3` is untouched too, because `q` is not a modifier. A format that ends in `%l` is also safe: the lookahead meets the terminator, which is not an integer letter, so `p` stays where it is and the default branch prints the two characters.

The arguments are still fetched inside `Format` rather than in a helper. After a `va_list` is passed by value to a function that uses `va_arg` on it, the caller may not go on using its own copy. Taking the address of the parameter is no way out either, because on some platforms `va_list` is an array type and the parameter has already decayed to a pointer. Two nested switches on the length are longer than a helper call, but they are portable.

In both families the fetched value is widened to `long long` or `unsigned long long`, and one set of `snprintf` formats then serves all lengths. Widening an `int32_t` or `uint32_t` does not change its value, so `%u` with 4294967295 still gives `4294967295` and `%x` with 255 still gives `ff`. Hexadecimal stays in the unsigned family, because a negative 32-bit value fetched as signed would gain extra leading `f` digits when widened.

For `z` the unsigned conversions read `size_t`, while `%zd` and `%zi` read `ptrdiff_t`. Standard C++ has no portable name for the signed counterpart of `size_t`, and `ptrdiff_t` has the same width on the platforms in ordinary use. It comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The local buffer needs no change. The longest 64-bit decimal result is 20 characters, whether it is the largest unsigned value or the smallest signed one with its minus sign, and `number` holds 96 including the terminator. Padding and zero fill probably work from the finished text in that buffer, in which case width and flags apply to the wide values without further work. A test with `%012llx` and 4294967296 should confirm that by expecting `000100000000`.

Callers notice one difference: the modified integer conversions that used to appear as literal text now take an argument and print it. A format that relied on the literal output would have to write `%%` instead, though I consider such a use unlikely. The comment on `Format` has to name the argument types that go with each modifier, since a mismatch between format and argument cannot be detected at run time.

Tests should pin down the extremes first: 18446744073709551615 through `%llu` and -9223372036854775808 through `%lld`. They should then check that `%zu/%u` gives `7/3`, which proves that the argument is consumed, and that `%lu`, `%zd` and `%lX` print values passed in the matching types. Finally, `%l%u` with `3u` should stay `%l3` and a format ending in `%ll` should come out unchanged, so that the handling of unknown conversions is fixed by a test as well.

@@ -2,6 +2,7 @@
 #include "foundation/log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -38,6 +39,40 @@
   size_t max_;
 };
 
+// The type of an integer argument, named by the length modifier in front of the conversion.
+enum class IntegerLength {
+  kDefault,   // no modifier: int32_t or uint32_t
+  kLong,      // "l": long or unsigned long, whose width depends on the platform
+  kLongLong,  // "ll": long long or unsigned long long
+  kSize,      // "z": size_t, or ptrdiff_t for a signed conversion
+};
+
+bool IsIntegerConversion(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
+
+// Reads the length modifier at `p`, if there is one, and moves `p` on to the conversion behind it.
+// Unless that is an integer conversion `p` stays where it is, so "%ls" and the "%l" of "%l%u" are
+// unknown conversions that end at the first letter.
+IntegerLength ReadLength(const char16_t*& p) {
+  const char16_t* q = p;
+  IntegerLength length = IntegerLength::kDefault;
+  if (*q == u'l') {
+    ++q;
+    length = IntegerLength::kLong;
+    if (*q == u'l') {
+      ++q;
+      length = IntegerLength::kLongLong;
+    }
+  } else if (*q == u'z') {
+    ++q;
+    length = IntegerLength::kSize;
+  }
+  if (!IsIntegerConversion(*q)) return IntegerLength::kDefault;
+  p = q;
+  return length;
+}
+
 size_t WideLength(const char16_t* s) {
   size_t n = 0;
   while (s[n]) ++n;
@@ -52,6 +87,9 @@
 // Walks the format once, and each known conversion except %% takes one argument from `args`, so
 // the arguments must match the conversions in order and type. Reaching `maxUnits` does not stop
 // the walk: the writer just drops the rest. A null format gives an empty string.
+// %d and %i take an int32_t, and %u, %x and %X an uint32_t, unless a length modifier names another
+// type: l stands for long, ll for long long and z for size_t (ptrdiff_t with %d and %i), each in
+// the signedness of the conversion.
 void Format(std::u16string& out, size_t maxUnits, const char16_t* format, va_list args) {
   out.clear();
   if (format == nullptr) return;
@@ -85,6 +123,7 @@
     if (precision > 64) precision = 64;
     char number[96];
     number[0] = '\0';
+    const IntegerLength length = ReadLength(p);
     switch (*p) {
       case u'%':
         w.Put(u'%');
@@ -109,26 +148,63 @@
         if (left && width > 1) w.Pad(width - 1, u' ');
         continue;
       }
+      // The arguments are fetched here and not in a helper: a va_list handed to another function
+      // may not be used again afterwards.
+      case u'd':
+      case u'i': {
+        long long value = 0;
+        switch (length) {
+          case IntegerLength::kDefault:
+            value = va_arg(args, int32_t);
+            break;
+          case IntegerLength::kLong:
+            value = va_arg(args, long);
+            break;
+          case IntegerLength::kLongLong:
+            value = va_arg(args, long long);
+            break;
+          case IntegerLength::kSize:
+            value = va_arg(args, std::ptrdiff_t);
+            break;
+        }
+        std::snprintf(number, sizeof number, "%lld", value);
+        break;
+      }
       case u'u':
-        std::snprintf(number, sizeof number, "%u", va_arg(args, uint32_t));
+      case u'x':
+      case u'X': {
+        unsigned long long value = 0;
+        switch (length) {
+          case IntegerLength::kDefault:
+            value = va_arg(args, uint32_t);
+            break;
+          case IntegerLength::kLong:
+            value = va_arg(args, unsigned long);
+            break;
+          case IntegerLength::kLongLong:
+            value = va_arg(args, unsigned long long);
+            break;
+          case IntegerLength::kSize:
+            value = va_arg(args, size_t);
+            break;
+        }
+        if (*p == u'u') {
+          std::snprintf(number, sizeof number, "%llu", value);
+        } else if (*p == u'x') {
+          std::snprintf(number, sizeof number, "%llx", value);
+        } else {
+          std::snprintf(number, sizeof number, "%llX", value);
+        }
         break;
-      case u'd':
-      case u'i':
-        std::snprintf(number, sizeof number, "%d", va_arg(args, int32_t));
-        break;
-      case u'x':
-        std::snprintf(number, sizeof number, "%x", va_arg(args, uint32_t));
-        break;
-      case u'X':
-        std::snprintf(number, sizeof number, "%X", va_arg(args, uint32_t));
-        break;
+      }
       case u'f':
         // Without a precision the usual six decimals apply; %1.3f turns 2.5 into "2.500". A longer
         // result is cut to the 95 characters that fit `number`.
         std::snprintf(number, sizeof number, "%.*f", precision < 0 ? 6 : precision, va_arg(args, double));
         break;
       default:
-        // Unknown conversion: print it as written and consume no argument.
+        // Unknown conversion: print it as written and consume no argument. A length modifier with
+        // no integer conversion behind it ends up here too, with `p` on its first letter.
         for (const char16_t* q = start; q <= p && *q; ++q) w.Put(*q);
         // Here the format ended inside a conversion. Going on would let the loop step `p` past the
         // terminator.
